When standard input or output is in non-blocking mode, often because another process sharing it set that, console output is cut short once the pipe or terminal is full, and a prompt with no answer yet is taken as end of input. Writes and prompt reads should wait there, as they do on blocking streams.

Both loops treat `EINTR` as the only temporary failure. In `WriteAll`, any other negative result reaches `if (n <= 0) return false;`, and in `ReadSystemStdinByte` it reaches `return std::nullopt;`. On a descriptor with `O_NONBLOCK` set, `EAGAIN` is not a real failure: it only means that there is no room or no data yet. The flag belongs to the open file description, so a parent or sibling process that shares the terminal or pipe can set it without the launcher doing anything.

Take `WriteAll` with 100000 bytes and an empty non-blocking pipe that holds 65536 bytes. The first `write` can return 65536 and the second then returns -1 with `EAGAIN`. Today the function returns false and the remaining 34464 bytes are lost. With the change it waits until the reader makes room, writes the rest and returns true. For input, a non-blocking terminal where the user has not typed yet gives -1 with `EAGAIN`. Today that becomes `nullopt`, which is the same answer as end of input, so a prompt probably ends before the user can reply. With the change the read waits, and a typed `y` comes back as `y`.

I wait with `poll` and no timeout, then retry the call. Simply adding `EAGAIN` to the `EINTR` retry would spin at full processor load while a user thinks. Clearing `O_NONBLOCK` with `fcntl` would also change the stream for the other processes that share it, and one of them could set it again.

`poll` also returns when the peer has gone away, and the repeated `read` or `write` then reports the real result, such as end of input or `EPIPE`, through the existing paths. An interrupted `poll` is retried, and if `poll` itself fails, the functions give up as they do now. A reader that never drains its pipe now holds the launcher up, just as it does on a blocking pipe. A test should fill a non-blocking pipe, drain it from a second thread and compare all the bytes. It should also delay a byte on non-blocking input, and check that closing the other end still gives false or `nullopt`.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -74,13 +75,27 @@
 
 namespace {
 
-// Loops over partial writes and retries a write interrupted by a signal; an error or a zero-byte
-// write returns false.
+// Waits until `fd` is ready for `events` or has an error or hang-up, which the next read or write
+// then reports; false when the wait itself fails.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  int ready;
+  do {
+    ready = poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Loops over partial writes, retries a write interrupted by a signal and waits for room on a
+// non-blocking descriptor; any other error or a zero-byte write returns false.
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLOUT)) continue;
     if (n <= 0) return false;
     done += size_t(n);
   }
@@ -92,13 +107,15 @@
 
 }  // namespace
 
-// Reads one byte at a time, retrying on EINTR; end of input or any other error gives nullopt.
+// Reads one byte at a time, retrying on EINTR and waiting for input when a non-blocking stream has
+// none yet; end of input or any other error gives nullopt.
 std::optional<char> ReadSystemStdinByte() {
   for (;;) {
     char c;
     ssize_t n = read(STDIN_FILENO, &c, 1);
     if (n == 1) return c;
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitUntilReady(STDIN_FILENO, POLLIN)) continue;
     return std::nullopt;
   }
 }
